When a layer's pixel size changes while it holds storage, the storage keeps its old size until the next rebuild. Until then, Present and ReadPixels already use the new size, so a frame handed to the window or read back is cut off, or includes an area the storage does not have. In that interval a layer should show its whole last frame, stretched to the new size. ReadPixels should still fill a buffer of the layer's current pixel size, because callers index it that way. Results should stay the same when the two sizes agree.

The layer's m_Width and m_Height currently serve two purposes. SetPixelSize writes them as the size the layer should have, and its comment says that glRenderbufferStorage sees that size only at the next AttachStorage. Present and ReadPixels use the same two members as the size of the storage that exists now. The two meanings agree right after an attach, and they stop agreeing as soon as SetPixelSize records a different size.

That interval is part of normal operation. The header comment says that a change of bounds updates the pixel size first and then reaches layout, which only raises a flag, and that the rebuild comes later. A presentation or read-back in between works with the new size on the old storage. View controllers call SetBounds with the new bounds, and DidRotate is a separate call, so the interval probably occurs in every rotation, although I have not checked whether a frame is always presented inside it.

Take a storage of 640 by 960 pixels whose layer is then set to 960 by 640. Present passes 960 and 640 to PresentFramebuffer. Rows 640 to 959 of the frame are never read, and columns 640 to 959 of the request lie outside the framebuffer, where OpenGL ES leaves the values undefined. The window therefore receives a cropped frame with a strip that was never rendered. ReadPixels makes the same request and has the same fault.

The natural behaviour for a resized layer is to show the frame it has, stretched, until a new one is rendered. The window path is already suited to this, since PresentPixels draws whatever it is given scaled onto the whole window. All it needs is the true size of the source. With the storage's 640 by 960 passed in, the window scales the complete frame and no undefined strip appears.

The first question is where the storage's size comes from. The obvious answer is two more members set in AttachStorage, but that changes the class declaration, and I want to keep this within the implementation. GL already has the answer: glGetRenderbufferParameteriv reports the width and height of the bound renderbuffer. Asking it also avoids keeping a second record that must be reset whenever storage is attached or detached.

QueryStorageSize does this. It binds the renderbuffer, reads the two values and restores the previous GL_RENDERBUFFER binding. Restoring it matters because AttachStorage takes the bound renderbuffer as its argument, so a presentation that quietly changed the binding could send the next allocation to the wrong object. The query has to run in a context that knows the renderbuffer, so both callers make m_Context current first.

Two odd cases need a defined answer. If the renderbuffer's name has been deleted, binding it in OpenGL ES 2.0 would create a new, empty object under that name, so I check glIsRenderbuffer before binding. If GL reports a side of 0, there is nothing to stretch. In both cases the function returns the layer's size, so the read is requested with the same numbers as today and its result is judged the same way.

ReadPixels needs more thought, because its only output is a vector with no dimensions. Returning the storage's pixels at the storage's size would be simple, but a caller that takes its row length from the layer's pixel width would then misread the rows. In the rotation example both sizes need 2,457,600 bytes, so not even the length would reveal the mistake. Keeping the buffer at the layer's current size and stretching the frame into it preserves the layout callers rely on, and it matches what the window shows.

For the stretch I choose nearest-neighbour sampling at pixel centres. A test or screenshot then contains only colours that are really in the frame, whereas bilinear filtering would invent blends along every edge. SourceIndex computes (2 * index + 1) * sourceCount / (2 * targetCount) in 64-bit integers. The largest index is targetCount - 1, which gives a quotient strictly below sourceCount, so no lookup can leave the source buffer and no clamping is needed.

In the rotation example, target column 0 maps to source column 0, and target column 959 maps to 1919 * 640 / 1920, which is 639. Target row 639 maps to 1279 * 960 / 1280, which is 959 after truncation. All four corners of the old frame therefore land in the corners of the new buffer. Row order needs no special treatment, because source and result both run from the bottom up.

A small case shows the difference more plainly. Suppose a storage 2 pixels wide and 1 high holds red and blue, and the layer is set to 4 by 1. Today the read asks for four columns, of which only the first two exist: they give red and blue, and the other two are undefined. With the stretch, the source columns are 0, 0, 1 and 1, so the result is red, red, blue, blue. Going from 4 columns to 2 picks source columns 1 and 3, where today's read returns columns 0 and 1.

When the sizes agree, ReadPixels skips the stretch: the read goes straight into outPixels with the same length and arguments as now. An error from glGetError still returns false, and it does so before any stretching. A layer set to zero width or height over existing storage still reads back as an empty buffer with true. The window path does differ there, because the window now receives the storage's size and can show the last frame instead of being asked for a frame without area.

Present also needs a small reordering. The HostGLContextScope for the storage's context currently exists only in the headless branch, around glFinish. The window branch now issues GL queries of its own, so the scope moves above the test for m_Window and covers both. PresentFramebuffer reads in that same context, and the scope restores the caller's context at the end, so Present still leaves the current context as it found it. The count is still raised before either branch.

Tests should pin a layer that is attached, filled with distinct colours and then resized without a new attach. Growing and shrinking should each give the exact nearest-neighbour pattern, with a buffer length of the new width times the new height times 4. A case with different scale factors on the two axes would catch swapped dimensions. I would also check that the renderbuffer binding survives Present and ReadPixels, and that a read with matching sizes returns the rendered bytes unchanged.

@@ -2,7 +2,8 @@
  * Gives a view's layer its pixel storage and decides when the main surface must be rebuilt. The
  * layer allocates storage for the renderbuffer the caller has bound and wraps it in a framebuffer
  * of its own, through which frames are later copied to a window or read back. A change of bounds
- * updates the layer's pixel size first and then reaches layout, which only raises a flag. The end
+ * updates the layer's pixel size first and then reaches layout, which only raises a flag. Until the
+ * rebuild, the storage keeps its old size and its frame is stretched to the layer's new one. The end
  * of a rotation or the settings check turns that flag into a rebuild, which runs through the host
  * between the render delegate's two events.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Classes/PluginBase/RenderDelegateEvents.h"
 #include "Classes/Vorna/ContentOrientation.h"
@@ -32,6 +34,67 @@
 private:
     GLint m_Previous = 0;
 };
+
+// Frames are read back as RGBA bytes, whatever the storage's own format.
+constexpr size_t kBytesPerPixel = 4;
+
+struct PixelSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size the renderbuffer's storage was allocated with, which is not the layer's size between a
+// resize and the next AttachStorage. Needs the storage's context current and leaves its
+// renderbuffer binding as it was. Without storage to measure, the answer is layerSize.
+PixelSize QueryStorageSize(GLuint renderbuffer, const PixelSize& layerSize)
+{
+    // Binding a deleted name would create a new, empty renderbuffer under it.
+    if (!glIsRenderbuffer(renderbuffer))
+        return layerSize;
+    GLint previous = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    if (width <= 0 || height <= 0)
+        return layerSize;
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// The source row or column under the centre of a target one: (index + 0.5) / targetCount of the
+// way along, doubled to stay in whole numbers. The result is always below sourceCount.
+size_t SourceIndex(uint32_t index, uint32_t sourceCount, uint32_t targetCount)
+{
+    return size_t((2 * uint64_t(index) + 1) * sourceCount / (2 * uint64_t(targetCount)));
+}
+
+// Scales a frame to another size. Each target pixel copies the nearest source pixel, so the result
+// holds no colour that the frame does not have.
+std::vector<uint8_t> StretchPixels(const std::vector<uint8_t>& pixels, const PixelSize& from, const PixelSize& to)
+{
+    std::vector<uint8_t> stretched(size_t(to.width) * to.height * kBytesPerPixel);
+    // The same for every row: the byte offset of each target column's source pixel.
+    std::vector<size_t> columnOffsets(to.width);
+    for (uint32_t x = 0; x < to.width; ++x)
+        columnOffsets[x] = SourceIndex(x, from.width, to.width) * kBytesPerPixel;
+
+    uint8_t* out = stretched.data();
+    for (uint32_t y = 0; y < to.height; ++y)
+    {
+        const uint8_t* row = pixels.data() + SourceIndex(y, from.height, to.height) * from.width * kBytesPerPixel;
+        for (size_t offset : columnOffsets)
+        {
+            std::memcpy(out, row + offset, kBytesPerPixel);
+            out += kBytesPerPixel;
+        }
+    }
+    return stretched;
+}
 
 // Fresh storage holds undefined pixels; a layer shows opaque black until the
 // first frame arrives. Clearing must not be cut by the caller's scissor or
@@ -58,7 +121,8 @@
 
 EAGLLayer::~EAGLLayer() = default;
 
-// Only records the size; glRenderbufferStorage sees it at the next AttachStorage.
+// Only records the size; glRenderbufferStorage sees it at the next AttachStorage. Storage attached
+// earlier keeps its own size until then, and Present and ReadPixels stretch its frame.
 void EAGLLayer::SetPixelSize(uint32_t width, uint32_t height)
 {
     m_Width = width;
@@ -128,19 +192,23 @@
     // Counted before the outcome is known, so headless presentations and ones the window turns
     // down are included.
     ++m_PresentCount;
+    // Finishing the frame and measuring its storage both happen in the storage's context.
+    HostGLContextScope scope(m_Context != nullptr ? *m_Context : context);
     if (m_Window == nullptr)
     {
         // A display takes the frame and with it the context's queued work,
         // and the next frame waits for the one shown. With none, the frame
         // is finished here: left queued, the driver keeps frames' draws
         // behind the next ones, as many as the render threads lag behind.
-        HostGLContextScope scope(m_Context != nullptr ? *m_Context : context);
         glFinish();
         return true;
     }
+    // The window scales what it gets onto its whole drawable, so it is given the whole storage,
+    // also when the layer has been resized since.
+    const PixelSize storage = QueryStorageSize(m_Renderbuffer, {m_Width, m_Height});
     // The read framebuffer exists only in m_Context, so that context goes to the window rather
     // than the caller's.
-    return m_Window->PresentFramebuffer(*m_Context, m_ReadFramebuffer, int(m_Width), int(m_Height));
+    return m_Window->PresentFramebuffer(*m_Context, m_ReadFramebuffer, int(storage.width), int(storage.height));
 }
 
 bool EAGLLayer::ReadPixels(std::vector<uint8_t>& outPixels)
@@ -149,13 +217,20 @@
         return false;
     HostGLContextScope scope(*m_Context);
     FramebufferBindingScope binding;
-    // Four bytes a pixel whatever the storage format, as the read below asks for RGBA bytes: 640
-    // by 480 takes 1,228,800 bytes. The widening to size_t comes first, so the product is not
-    // computed in 32 bits.
-    outPixels.assign(size_t(m_Width) * m_Height * 4, 0);
+    const PixelSize layerSize{m_Width, m_Height};
+    const PixelSize storage = QueryStorageSize(m_Renderbuffer, layerSize);
+    // A storage of 640 by 480 takes 1,228,800 bytes. The widening to size_t comes first, so the
+    // product is not computed in 32 bits.
+    outPixels.assign(size_t(storage.width) * storage.height * kBytesPerPixel, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_ReadFramebuffer);
-    glReadPixels(0, 0, GLsizei(m_Width), GLsizei(m_Height), GL_RGBA, GL_UNSIGNED_BYTE, outPixels.data());
-    return glGetError() == GL_NO_ERROR;
+    glReadPixels(0, 0, GLsizei(storage.width), GLsizei(storage.height), GL_RGBA, GL_UNSIGNED_BYTE, outPixels.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // Callers index the buffer by the layer's pixel size, so a frame of another size is brought to
+    // it, as a window would show it.
+    if (storage != layerSize)
+        outPixels = StretchPixels(outPixels, storage, layerSize);
+    return true;
 }
 
 // --- GLView ---
